The viewer tests list a set of help requests and check the classic commands that each one sends while a focused element carries help. The test for the opposite situation, where no focused element carries help, runs just a keyword request and one context request. A topic request, an unknown context, the table of contents and the soft shut-down could therefore send a stray popup position there without that test noticing. Please check every listed request in both situations, and have the list say plainly which requests position popups. The existing expectations must all stay in force.

The request table holds one complete command list per request, and that list is only right for one focus situation. Four of the six entries begin with PopupAt40x50, which is the position of ContextSite(1030, 40, 50) in the chain that IssuesClassicCommandsInOrder sets. So an entry mixes two facts: what the request itself sends, and what the focused element adds in front of it. Because they are mixed, the table cannot serve a test in which no element carries help.

That is why NoPopupPositionWhenNothingFocusedCarriesHelp writes its own calls and its own expected list. It goes through two chains, but it runs only ShowHelp("Recipients") and DisplayHelpByContext(1060, "x"). DisplayTopic, the unknown context 4242, ShowTableOfContents and SoftShutDown are absent from it. The rule that no popup position is sent without a help-carrying element applies to them as well, so the gap comes from the shape of the table and not from any special behaviour of those requests.

I separate the two facts. TRequest gets a PositionsPopups flag, and its command list becomes OwnCommands, which holds only what the request sends on its own behalf. The positioned test copies OwnCommands and inserts PopupAt40x50 at the front when the flag is set. The test without focused help compares the recorded commands with OwnCommands directly. One table then drives both situations, and a request added to it later is checked in both.

I could keep the full lists and have the second test erase PopupAt40x50 from them. That takes fewer changes, but the expectation would then depend on filtering out a particular value, and a reader would still have to infer from the lists which requests position popups. An explicit flag states it, and it makes the difference between ShowTableOfContents and the other requests that send something easy to see. Simply adding more calls to the handwritten test would repeat the table's expectations and leave the same gap for the next entry.

Take DisplayTopic("Logging"). In the positioned test the present expectation is command 13 with 0x00320028, then command 257 with "Loggingzzz". Under the new lines OwnCommands holds only the 257 command, and the flag puts the 13 command back in front, so the expected list is identical. With an empty chain the present test never runs this request. The new one expects exactly one command, 257 with "Loggingzzz". If a regression sent command 13 with 0 first, the present test for that situation would still pass, while the new one would fail on the extra entry.

The two requests with the flag set to false matter too. ShowTableOfContents expects command 3 with 0 in both situations, so a popup position in front of it fails even when an element carries help. SoftShutDown has an empty OwnCommands, and both tests require that nothing is recorded. The two chains stay as they are: no elements at all, and three elements that count as carrying no help because they have no help, an empty keyword and a zero context. I clear Commands before each chain so that one pass cannot hide or distort the next.

The handwritten test becomes a parameterised one on HTMLHelpViewerRequestTest. Its two requests are both in the table with the same arguments and the same expected commands, so those expectations survive for both chains. The only difference is that each request now runs in its own test instance instead of following the other one into the same Commands vector. Running them separately also means that a failure belongs to a single request, and I add the chain's size to the failure message so that the empty chain can be told from the other one.

PopupAt40x50 has to move above the first parameterised test, because that test's body now uses it and the table no longer does. The comment above the table also needs rewording, since it says that each request expects the popup position first, and the entries no longer contain that position. The new test stands after the suite's instantiation, which googletest accepts, because it combines tests and instantiations when it registers them. Only the tests change, and the expected values follow from behaviour that the viewer should already have.

@@ -54,10 +54,13 @@
     EXPECT_TRUE(Commands.empty()) << "questions issue no command";
 }
 
+// One request to the viewer. OwnCommands leaves out the popup position, which a request with
+// PositionsPopups sends first when a focused element carries help.
 struct TRequest {
     const char* Name;
     std::function<void(THTMLHelpViewer&)> Run;
-    std::vector<TClassicCall> Expected;
+    bool PositionsPopups;
+    std::vector<TClassicCall> OwnCommands;
 };
 
 void PrintTo(const TRequest& request, std::ostream* out) {
@@ -65,6 +68,9 @@
 }
 
 class HTMLHelpViewerRequestTest : public HTMLHelpViewerTest, public testing::WithParamInterface<TRequest> {};
+
+// The y coordinate goes in the high 16 bits and x in the low: (50 << 16) | 40 is 0x00320028.
+const TClassicCall PopupAt40x50{13, (50u << 16) | 40u};
 
 // The focused element carries no help; its parent, at (40, 50), carries the General page's context.
 TEST_P(HTMLHelpViewerRequestTest, IssuesClassicCommandsInOrder) {
@@ -73,43 +79,45 @@
     Focus.Chain = {NoHelpSite(1, 1), KeywordSite("", 2, 2), ContextSite(0, 3, 3), ContextSite(1030, 40, 50),
                    ContextSite(1000, 0, 0)};
     GetParam().Run(Viewer);
-    EXPECT_EQ(Commands, GetParam().Expected);
-}
-
-// The y coordinate goes in the high 16 bits and x in the low: (50 << 16) | 40 is 0x00320028.
-const TClassicCall PopupAt40x50{13, (50u << 16) | 40u};
-
-// Each request expects the popup position first. The table of contents is sent alone, and the soft
-// shut-down sends nothing. A topic has "zzz" appended before it goes out.
+    std::vector<TClassicCall> expected = GetParam().OwnCommands;
+    if (GetParam().PositionsPopups)
+        expected.insert(expected.begin(), PopupAt40x50);
+    EXPECT_EQ(Commands, expected);
+}
+
+// The table of contents and the soft shut-down position no popups, and the soft shut-down sends
+// nothing at all. A topic has "zzz" appended before it goes out.
 const TRequest Requests[] = {
     {"KeywordHelpPositionsPopupsThenAsksTheIndex",
      [](auto& v) { v.ShowHelp("Recipients"); },
-     {PopupAt40x50, {257, std::string("Recipients")}}},
+     true,
+     {{257, std::string("Recipients")}}},
     {"TopicHelpAppendsZzz",
      [](auto& v) { v.DisplayTopic("Logging"); },
-     {PopupAt40x50, {257, std::string("Loggingzzz")}}},
-    {"ContextHelp", [](auto& v) { v.DisplayHelpByContext(1060, "x"); }, {PopupAt40x50, {1, 1060u}}},
+     true,
+     {{257, std::string("Loggingzzz")}}},
+    {"ContextHelp", [](auto& v) { v.DisplayHelpByContext(1060, "x"); }, true, {{1, 1060u}}},
     {"UnknownContextPassedOnUnchanged",
      [](auto& v) { v.DisplayHelpByContext(4242, "x"); },
-     {PopupAt40x50, {1, 4242u}}},
-    {"TableOfContentsPositionsNothing", [](auto& v) { v.ShowTableOfContents(); }, {{3, 0u}}},
-    {"SoftShutDownDoesNothing", [](auto& v) { v.SoftShutDown(); }, {}},
+     true,
+     {{1, 4242u}}},
+    {"TableOfContentsPositionsNothing", [](auto& v) { v.ShowTableOfContents(); }, false, {{3, 0u}}},
+    {"SoftShutDownDoesNothing", [](auto& v) { v.SoftShutDown(); }, false, {}},
 };
 
 // Names each instance by the request's Name, so a failure shows which request broke.
 INSTANTIATE_TEST_SUITE_P(Operations, HTMLHelpViewerRequestTest, testing::ValuesIn(Requests),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(HTMLHelpViewerTest, NoPopupPositionWhenNothingFocusedCarriesHelp) {
-    // Neither an empty chain nor one with no site carrying help may produce a popup position; each
-    // request's command is then sent alone.
+TEST_P(HTMLHelpViewerRequestTest, NoPopupPositionWhenNothingFocusedCarriesHelp) {
+    // Neither an empty chain nor one with no site carrying help may produce a popup position; the
+    // request then sends its own commands alone, whether or not it positions popups otherwise.
     for (const auto& chain :
          {std::vector<THelpSite>{}, std::vector{NoHelpSite(), KeywordSite(""), ContextSite(0)}}) {
         Focus.Chain = chain;
         Commands.clear();
-        Viewer.ShowHelp("Recipients");
-        Viewer.DisplayHelpByContext(1060, "x");
-        EXPECT_EQ(Commands, (std::vector<TClassicCall>{{257, std::string("Recipients")}, {1, 1060u}}));
+        GetParam().Run(Viewer);
+        EXPECT_EQ(Commands, GetParam().OwnCommands) << "focus chain of size " << chain.size();
     }
 }
 
